The sheet for replacing a host's token always masks its token field, so nobody can check what it holds. A token pasted twice or cut short looks like any other row of mask characters, and the stored token cannot be compared with a new one by eye. Please add a "Show Token" checkbox under the field that switches between readable and masked text. The sheet should start masked, and go back to masked when it closes or turns to another host. Showing the token must not let input methods treat it as ordinary prose.

The constructor sets the token field's echo mode to `QLineEdit::Password`, and nothing in the surrounding set-up offers a way to change it. The field is filled from the session's stored token and takes a replacement that is usually pasted. Personal access tokens are long and meaningless to the eye, so a masked field hides exactly the mistakes people make with them, such as a doubled paste or a lost last character.

Take a stored token "ab12". Today the field shows four mask characters, and if the user pastes a replacement "cd34" twice it shows eight, with no way to tell what they stand for. With the checkbox ticked, the same field reads "cd34cd34" and the mistake is obvious. Unticked, it shows eight mask characters as before. The text is the same in both states, because the echo mode only affects display, and `textEdited` still reports only the user's edits to the session.

I considered a trailing action inside the line edit, but that needs an icon, and I know of none here that is meant for it. `PasswordEchoOnEdit` is another candidate, but it reveals text only during editing, so it does not help someone who opens the sheet to inspect the stored token. A `QCheckBox` below the field states its purpose in words, works from the keyboard, and can live as a local in the constructor, since its parent owns it and only the connections need it. The class declaration therefore stays as it is.

Switching the echo mode has a side effect that matters here. When `QLineEdit` goes to `Normal`, it clears the input method hints that `Password` sets, so an input method could offer predictions, capitalise the first letter or remember the token. A small helper sets the mode and then adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` to whatever hints the field then has. It leaves `ImhHiddenText` to Qt, because that hint should follow the echo mode.

The revealed state must not outlive the edit it was chosen for. The sheet is tied to a session that opens and closes edits, and the same sheet object may well be shown again later. So on `editChanged` I untick the box when `showEditTokenModal()` is false or when `editingHost()` differs from the host seen last. If the user reveals the token for host A and then cancels, the next opening starts masked. If the session moves straight from host A to host B, the host comparison catches it. Typing, or an update that is refused while the sheet stays open, changes neither condition, so a revealed token stays readable while it is being corrected.

Order matters for that reset. `refresh` is connected to the same signal and copies the session's token into the field. Qt calls slots in the order they were connected, so I connect the reset first. The field is then already masked when another host's token arrives, and the new text does not inherit the previous choice.

Focus needs a little care too. The checkbox is created after the member widgets, so by default Tab would reach it only after the buttons. `setTabOrder` puts it directly after the field. I give it `Qt::TabFocus`, so that a mouse click leaves the caret and the focus in the field while the keyboard can still reach the box and toggle it. It sits in a nested column with the field at a spacing of 6, which reads as one group inside the outer column's wider spacing. The sheet may grow slightly taller than before.

A test can find the checkbox as a child of the sheet. It should pin down that the field starts in `Password`, that ticking gives `Normal` with the text unchanged and the three hints present, and that unticking restores `Password`. It should also reveal the token, cancel, begin an edit for the same host and expect a masked field, then repeat this by beginning an edit for a second host without cancelling. A last case should type into a revealed field and expect it to stay revealed.

@@ -4,6 +4,7 @@
 #include "settings/SettingsStyle.h"
 #include "ui/ProminentButton.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,20 @@
 namespace quillon {
 
 namespace S = SettingsStyle;
+
+namespace {
+
+// Shows the field's token as plain text, or masks it. Normal echo drops the input method hints
+// that Password echo sets, so they are put back: a token on show is still no prose to predict,
+// capitalise or remember.
+void setTokenShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 TokenEditSheet::TokenEditSheet(SettingsSession& session, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +49,14 @@
     m_token->setEchoMode(QLineEdit::Password);
     m_token->setPlaceholderText(QStringLiteral("New Personal Access Token"));
     m_token->setFont(S::monospaceFont(13));
+    auto* showToken = new QCheckBox(QStringLiteral("Show Token"), this);
+    showToken->setFont(S::font(11));
+    showToken->setFocusPolicy(Qt::TabFocus); // a click leaves the caret in the field
+    setTabOrder(m_token, showToken);
+    auto* tokenColumn = new QVBoxLayout();
+    tokenColumn->setSpacing(6);
+    tokenColumn->addWidget(m_token);
+    tokenColumn->addWidget(showToken);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
@@ -41,7 +64,7 @@
     m_update->setFont(S::font(13));
     m_update->setAutoDefault(false); // Return in the field presses nothing
     column->addWidget(m_title);
-    column->addWidget(m_token);
+    column->addLayout(tokenColumn);
     column->addWidget(m_message);
     column->addLayout(buttons);
 
@@ -53,6 +76,16 @@
         if (session.showEditTokenModal())
             session.cancelEdit();
     });
+    connect(showToken, &QCheckBox::toggled, this,
+        [this](bool shown) { setTokenShown(m_token, shown); });
+    // A closed sheet or another host goes back to the masked field. Connected ahead of refresh(),
+    // so the field is masked before it gets another host's token.
+    connect(&session, &SettingsSession::editChanged, this,
+        [&session, showToken, host = session.editingHost()]() mutable {
+            if (!session.showEditTokenModal() || session.editingHost() != host)
+                showToken->setChecked(false);
+            host = session.editingHost();
+        });
     connect(&session, &SettingsSession::editChanged, this, &TokenEditSheet::refresh);
     refresh();
 }
